Photos saved as JPEG often keep their pixels in the order in which the sensor read them and use the EXIF orientation value to say how to turn or mirror the picture for display. We ignore that value today, so such a photo decodes sideways, upside down or mirrored. Decoding should return these JPEGs upright for all eight orientation values. The width and height that we read from the header, and quote in size errors, should describe the upright picture too. JPEGs without a usable orientation value, and PNGs, must come out as they do now.

Decode hands the bytes to stbi_load_from_memory, takes the w and h that come back, and copies the buffer in one block into out.rgba. That is the stored order of the pixels. As far as I know, stb_image skips the EXIF block of a JPEG, and nothing around the copy looks at it either. A photo whose EXIF orientation says "turn me a quarter" therefore ends up in Pixels lying on its side, and Pixels has no field that could tell a caller so.

The size has the same problem. After its failure check, ReadSize simply returns true, so width and height stay as the header states them. Measure builds its "w x h pixels" text from those two numbers. If I turned only the pixels, ReadSize and Decode would disagree about the same file, which is worse than being consistently wrong. Both have to change together.

Since Pixels cannot carry an orientation, the correction has to happen here or nowhere. Handing the value to callers would need a new field or function in the header, and each caller would then have to turn the picture itself. PictureDecoder encodes d->image to PNG when the source is not already a PNG, so that PNG will come out upright as well once Decode returns upright pixels.

To find the value I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a two-byte marker and a two-byte length that counts itself, so the next segment starts at the current offset plus 2 plus the length. The walk stops at the start-of-scan marker, because compressed data follows it. An APP1 segment counts as EXIF only if its payload starts with "Exif" and two zero bytes, since XMP metadata uses the same marker.

Inside the block there is a TIFF header, which begins with "II" for little-endian or "MM" for big-endian, followed by the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112. Its value is a 16-bit number that sits in the first two bytes of the value field in either byte order, so one small reader with an endianness argument covers all of these fields.

These bytes come from downloads, so each offset is compared with the space that remains before it is used. I write the comparisons as subtractions from a size already known to be large enough. For example, the directory offset is checked against size - 2 after size has been found to be at least 8. A large 32-bit offset therefore cannot wrap around, and a count that claims more entries than fit ends the loop when fewer than 12 bytes are left.

A damaged or odd EXIF block should not make a picture fail that decodes today. Every such case falls back to kUpright, which is 1: no EXIF segment, an unknown byte order, a missing tag, or a value outside 1 to 8. With that value Decode takes the same assign call as now, so an ordinary JPEG gives the same bytes and skips the per-pixel loop. A PNG gets the same result, because OrientationOf returns kUpright for anything that is not a JPEG.

The eight values reduce to three independent questions. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read the stored columns backwards; 3, 4, 6 and 7 read the stored rows backwards. TurnUpright goes through the output in order and works out which stored pixel belongs at each position. I prefer this to eight separate loops, because the whole mapping can be checked from two conditions and one comparison.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today ReadSize gives width 4032 and height 3024, and Decode fills out with the same sides, so the scene lies on its side. With the change both report 3024 x 4032, and the stored top-left pixel lands at x 3023, y 0, the top right corner. This is what a clockwise quarter turn should do.

A tiny case shows the pixel order. Suppose the stored picture is 2 x 1 with pixel A on the left and B on the right. Today the result is 2 x 1 with A then B, whatever the orientation says. With the change, orientation 6 gives 1 x 2 with A above B, orientation 8 gives 1 x 2 with B above A, and orientation 3 gives 2 x 1 with B then A.

One trap is in Decode itself. Measure fills w and h with the upright size, and then stbi_load_from_memory overwrites them with the stored size. The turning code needs the stored size, because it computes offsets into stb's buffer, so the overwritten values are the right ones to pass on. I say so in the comment above the call, since swapping them once more would be an easy mistake.

Swapping the sides does not change which pictures are accepted. DecodedBytes multiplies the two sides, so the product is the same either way, and kMaxSide is one limit that applies to both. The error text does change: a JPEG stored as 5000 x 3000 with orientation 6 is still refused, but the message now says 3000 x 5000 pixels. The caller in PictureDecoder that turns ReadSize into a byte count gets the same count as before.

The per-pixel cost is limited to pictures that need turning. They take a loop over the pixels instead of one block copy, while the output buffer has the same length as before. The segment walk touches a few bytes per segment, and it runs once in ReadSize and once more in Decode. Passing the value between the two would mean changing a public signature, which is not worth it for that little work.

A test should take a small JPEG with clearly different flat areas, insert an EXIF segment after its first two bytes, and check the position of each area for all eight values in both byte orders. JPEG is lossy, so the colours need a tolerance. It should also check that ReadSize and Decode agree on the sides, and that a truncated EXIF block, a directory offset past the end and a value of 9 each give the same pixels as the file without EXIF. The existing fuzz target already calls ReadSize and Decode, so it will exercise the new parser as well.

@@ -2,14 +2,17 @@
  * Identifies, measures, decodes and encodes pictures through the stb libraries. Decode goes
  * through Measure, which goes through ReadSize, which goes through FormatOf, so each cheaper check
  * runs before the next step. Failures return false with a one-line text, and decoded pixels have
- * four bytes each whatever the file stores.
+ * four bytes each whatever the file stores. A JPEG with an EXIF orientation is measured and decoded
+ * the way it is meant to be seen, not the way its pixels are stored.
  */
 #include "engine/services/ImageCodec.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 // Our own decoder build: PNG and JPEG only, private to this file (see third_party/stb_image).
 #define STB_IMAGE_IMPLEMENTATION
@@ -48,6 +51,12 @@
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngFilter = 1;  // "sub" on every row, instead of trying all five
 
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is seen
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr size_t kExifEntryBytes = 12;
+constexpr unsigned kJpegApp1 = 0xFFE1;  // the segment that holds EXIF, or XMP
+constexpr unsigned kJpegScan = 0xFFDA;  // compressed data follows
+
 // "352 KiB", "1.4 MiB", "64 MiB".
 std::string SizeOf(size_t bytes) {
   // Rounds up, so 1 byte shows as "1 KiB" and not as 0.
@@ -59,6 +68,82 @@
   if (mib.size() > 2 && mib.compare(mib.size() - 2, 2, ".0") == 0) mib.resize(mib.size() - 2);
   return mib + " MiB";
 }
+
+// The unsigned number in the `count` bytes at `at`; the caller has checked that they exist.
+unsigned ReadNumber(const std::string& bytes, size_t at, size_t count, bool littleEndian) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the EXIF data at [start, end): a TIFF header, then a directory of entries.
+int ExifOrientation(const std::string& bytes, size_t start, size_t end) {
+  const size_t size = end - start;
+  if (size < 8) return kUpright;
+  const bool little = bytes.compare(start, 4, "II*\0", 4) == 0;
+  if (!little && bytes.compare(start, 4, "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = ReadNumber(bytes, start + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadNumber(bytes, start + directory, 2, little);
+  size_t entry = directory + 2;
+  // The count comes from the file, so the space that is left ends the loop too.
+  for (size_t i = 0; i < count && size - entry >= kExifEntryBytes; ++i, entry += kExifEntryBytes) {
+    if (ReadNumber(bytes, start + entry, 2, little) != kOrientationTag) continue;
+    // A 16-bit value sits in the first two bytes of the value field in either byte order.
+    const unsigned value = ReadNumber(bytes, start + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; kUpright for other formats and for missing or odd data.
+int OrientationOf(const std::string& bytes) {
+  if (FormatOf(bytes) != Format::Jpeg) return kUpright;
+  // Each segment is a two-byte marker, then a two-byte length that counts itself.
+  size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    const unsigned marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if ((marker >> 8) != 0xFF || marker == kJpegScan) return kUpright;
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+    const size_t next = at + 2 + length;
+    if (marker == kJpegApp1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes, at + 10, next);
+    at = next;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Fills `out` with the w x h RGBA pixels at `stored`, turned and mirrored as the orientation says.
+void TurnUpright(const stbi_uc* stored, int w, int h, int orientation, Pixels& out) {
+  const bool swaps = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swaps ? h : w;
+  out.height = swaps ? w : h;
+  out.rgba.resize(DecodedBytes(w, h));
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int fromX = swaps ? y : x, fromY = swaps ? x : y;
+      if (flipX) fromX = w - 1 - fromX;
+      if (flipY) fromY = h - 1 - fromY;
+      const stbi_uc* from = stored + DecodedBytes(w, fromY) + DecodedBytes(fromX, 1);
+      to = std::copy(from, from + 4, to);
+    }
+  }
+}
 }  // namespace
 
 Format FormatOf(const std::string& bytes) {
@@ -92,6 +177,8 @@
     error = std::string("not an image: ") + stbi_failure_reason();
     return false;
   }
+  // The header has the stored size; callers get the size of the upright picture, as from Decode.
+  if (SwapsSides(OrientationOf(bytes))) std::swap(width, height);
   return true;
 }
 
@@ -118,16 +205,22 @@
   if (!Measure(bytes, maxBytes, w, h, error)) return false;
   int channels = 0;
   // The final 4 asks for RGBA whatever channels the file has, which makes DecodedBytes the right
-  // length for the copy below. The buffer belongs to stb and is freed once copied.
+  // length for the copy below. The buffer belongs to stb and is freed once copied. The call sets w
+  // and h to the stored size, which for a picture on its side is the reverse of what Measure gave.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
     error = std::string("not an image: ") + stbi_failure_reason();
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + DecodedBytes(w, h));
+  const int orientation = OrientationOf(bytes);
+  if (orientation == kUpright) {
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(pixels, pixels + DecodedBytes(w, h));
+  } else {
+    TurnUpright(pixels, w, h, orientation, out);
+  }
   stbi_image_free(pixels);
   return true;
 }
